The ID block tests can pass on values that the read under check did not produce. All reads in a test share one record, so a version or program identifier left by an earlier read satisfies a later check. The check of a finished file right after the unfinished one is the clearest case. The table also has no case where a version text with a dot disagrees with the stored number. Please make these checks depend on the read they follow, cover that disagreement, and confirm that finishing a file changes only its file id. Failing table cases should stay distinguishable. Existing checks must all remain.

The `readId` helper opens the given bytes in a new context with version 0, but it passes the fixture member `record_` to `readIdBlock` as it stands. Nothing in the helper resets that member, so the second and every later read within one test starts with whatever the previous read left. A check on `record_` after such a read therefore shows what the record holds, not necessarily what this read put there.

The test of written files shows the problem best. It reads the unfinished bytes, expects `kFailed` and finding 102, marks the file finished, reads again and expects `id_ver` 410 and the program identifier "Tarvik  ". The failed read has probably filled in both values already, because the version is parsed before the file is refused. If the second read returned `kOk` without touching the record, `id_ver` would still be 410 and both checks would pass. The error list after the second read is not checked at all.

The truncated file in the table has a related weakness. It expects `kFailed` with version 0, and 0 is also the default of `id_ver`. Clearing the record to `IdRecord{}` before each read would cure the written-file test, but it would make this 0 trivially true, and it would stop the table from noticing a reader that leaves an old version behind. So I clear the record and then set `id_ver` to 999, a version that no case expects. With that start value, the truncated case passes only if the reader itself sets the field to 0, and the finished read passes only if it sets 410. I put this in `readId` rather than in the individual tests, so that a later test gets the same protection without having to remember it.

The table has a second way to pass for the wrong reason. The header of the block says that `id_ver` in memory is the version parsed from the text when the text has a dot, and the case "4       " with 410 stored covers the opposite situation, where the stored number stays. A text with a dot next to a different stored number is not covered beside it, and `storingVersion` already builds such files. For "4.00    " with 410 stored, a reader that trusted the number would give 410, while the expected result is 400 in both the record and the context. For "4.20    " with 410 stored, the same mistake would accept a file that has to be rejected with finding 130 naming version 420.

I also want the reverse direction. "4.10    " with 330 stored must read as 410 with `kOk`, and "3.30    " with 410 stored must be rejected as 330. An unfinished file with text "4.10    " and 330 stored must report only 102, since its text is in the accepted range. Together these cases cover acceptance, rejection and the unfinished path, and they need no new kind of table entry.

These cases make the current trace too weak, because it prints only the first 24 bytes and the stored number lies at offset 28. The truncated file and the new "4.10    " case start with the same 24 bytes, so a failure in either would carry the same trace. I append the stored number, read with `valueAt`, which the test support already provides. It returns 0 when the bytes end too early, so a file that is too short for the field is safe to trace.

In the written-file test I keep the finished bytes in a variable and compare them with the unfinished ones. The size must still be 64, the first eight bytes must be "MDF     ", and everything from byte 8 on must equal what was written before. This follows from the contract of `markFileFinished`, which overwrites the file id at offset 0. After the read I also expect empty error and warning lists and context version 410. The unfinished read gets its own check that the version was parsed as 410, so both reads are pinned separately.

No library code has to change, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the reader and of `markFileFinished`. The one inference is that the truncated read resets `id_ver` itself instead of relying on a fresh record, which the suite confirms or refutes directly.

@@ -13,8 +13,17 @@
 
 class IdBlock : public BlockFile {
 protected:
-    // Reads the ID block of `bytes`; the context starts without a version, as a read does.
-    int readId(std::string_view bytes) { return readIdBlock(open(bytes, 0), record_); }
+    // What id_ver holds before each read: a version no case expects, so that a value an earlier
+    // read left, or the record's default, cannot pass for one this read has set.
+    static constexpr std::uint16_t kNotRead = 999;
+
+    // Reads the ID block of `bytes`; the context starts without a version, as a read does, and
+    // the record with nothing of the read before.
+    int readId(std::string_view bytes) {
+        record_ = IdRecord{};
+        record_.id_ver = kNotRead;
+        return readIdBlock(open(bytes, 0), record_);
+    }
     IdRecord record_;
 };
 
@@ -52,11 +61,19 @@
         {MdfBuilder().bytes().substr(0, 40), kFailed, 0, 0, {}},
         // Without a dot the stored number stays, and the 4.00 layouts are used.
         {storingVersion(MdfBuilder("4       ").bytes(), 410), kOk, 410, 0, {}},
+        // With a dot the text decides, whatever number is stored.
+        {storingVersion(MdfBuilder("4.00    ").bytes(), 410), kOk, 400, 400, {}},
+        {storingVersion(MdfBuilder("4.10    ").bytes(), 330), kOk, 410, 410, {}},
+        {storingVersion(MdfBuilder("4.20    ").bytes(), 410), kFailed, 420, 420, {rejected(420)}},
+        {storingVersion(MdfBuilder("3.30    ").bytes(), 410), kFailed, 330, 330, {rejected(330)}},
+        {storingVersion(MdfBuilder("4.10    ", "UnFinMF ").bytes(), 330), kFailed, 410, 410, {"102"}},
         // A text that fills all eight characters runs on into the program identifier.
         {MdfBuilder("0000004.", "MDF     ", std::string("10\0", 3)).bytes(), kOk, 410, 410, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 24));
+        // The texts and the stored number: some cases differ in the number alone.
+        SCOPED_TRACE(c.bytes.substr(0, 24) + ", stored " +
+                     std::to_string(valueAt<std::uint16_t>(c.bytes, 28)));
         EXPECT_EQ(readId(c.bytes), c.status);
         EXPECT_EQ(record_.id_ver, c.version);
         EXPECT_EQ(context_->version, c.contextVersion);
@@ -80,9 +97,19 @@
     EXPECT_EQ(bytes.substr(30), std::string(34, '\0'));
     EXPECT_EQ(readId(bytes), kFailed);
     EXPECT_EQ(errors(), Lines{"102"});
+    EXPECT_EQ(record_.id_ver, 410);
 
+    // Finishing the file changes its file id and nothing else.
     ASSERT_EQ(markFileFinished(file.stream), kOk);
-    EXPECT_EQ(readId(file.bytes()), kOk);
+    const std::string finished = file.bytes();
+    ASSERT_EQ(finished.size(), 64u);
+    EXPECT_EQ(finished.substr(0, 8), "MDF     ");
+    EXPECT_EQ(finished.substr(8), bytes.substr(8));
+
+    EXPECT_EQ(readId(finished), kOk);
+    EXPECT_EQ(errors(), Lines{});
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(context_->version, 410);
     EXPECT_EQ(record_.id_ver, 410);
     EXPECT_EQ(std::string(record_.id_prog, 8), "Tarvik  ");
 }
